The fuzz target compares the conversion with the score read in small pieces and checks the checker's findings, but it never looks at the score map itself. The checker, the colours and the playing cursor all rely on that map, so a wrong event or place in it can pass unnoticed. Fuzzing should abort when the map, made with the input's transposition in storage that already held a map, disagrees with the conversion about the events or about refusing the score, or when it misplaces events or bar lines in the lines. The existing checks stay as they are.

The target already holds two independent views of the same events: the list in `conversion`, and `pieces`, which `ReadScoreInPieces` fills and `ApplyTuplets` times. It compares the two and then goes straight on to the findings of `CheckScore`. The program has a third view, the score map, which promises to hold the same events as the conversion plus the place of each one in the score lines. Nothing here asks for that map by name. `CheckScore` works from one internally, but a finding only reveals a map error if the error happens to push the finding off its line.

I want to check the map directly, right after the pieces comparison and before the findings. At that point `lines`, `settings` and `conversion` all exist, and the target has not yet returned early for a refused score. That matters because the map goes on past 4096 events where the conversion gives up, so a refused score is also worth mapping. The rule is that `map.read` holds more than `NoteEventCapacity` events exactly when `conversion.Refused()` is true. For an accepted score, `map.timed` has to equal `conversion.Events()` in length and in every field.

One alternative is to make a single map and pass it to the `CheckScore` overload that takes one. I leave that call alone. The one-argument form maps without the input's transposition as far as I know, and giving the checker a transposed map would change what the existing loop exercises. A separate map costs two more mappings of the lines, which is acceptable in a fuzz target. I make it with `MapScore(lines)` first and then again into the same object with `settings.transpose`. The in-place form promises to replace what the map holds, so an event list that is appended to instead of cleared shows up as a wrong size or as places that are out of order.

For places, I only assert what the map's contract guarantees. An event's pitch symbol stands on the pitch line of its own set, covers at least one byte and ends within that line. I do not require two bytes, because a unit that starts on the last byte of an odd-length line is placed only as far as it lies in that line. Timbre and duration places are looser: they may stand in padding past the end of a line, or on line 0 for the line that does not exist above the first or below the last. For those I check only that the line number is between 0 and the number of lines. Tying them to the neighbouring lines would be wrong, since a long neighbour line shifts the units of later sets.

Order is the most useful property. Each event's pitch place must end before the next one begins, and each bar line must lie after the event that `eventsBefore` counts last and before the one that follows. Both use the same comparison, so I give it a small helper, `Before`, which compares lines first and then bytes. The bar check also needs `eventsBefore` to lie within the event list before it is used as an index.

Take a pitch line ロ｜ツ, six bytes in code page 932. The events stand at bytes 0 and 4, and the bar line at byte 2 with `eventsBefore` equal to 1. The new checks see 0 + 2 <= 2 and 2 + 2 <= 4, and pass. If the map said 2 instead, the bar would have to follow the event at byte 4, and 4 + 2 <= 2 is false, so the target aborts. Today the target makes no comparison with `eventsBefore` at all.

Take also 4097 ○ spread over several pitch lines. Today the target checks that the pieces reader gives no count and that the conversion is refused with empty `midiData`. With the map checked, `map.read.size()` must also be above 4096, `timed` and `events` must have that same size, and the placement checks run over every one of those events. The comparison with `conversion.Events()` is skipped, because a refused conversion has none.

An empty file has no lines, so the map must have no line entries, and both loops have nothing to visit. The first event has no predecessor, but a default `SourcePlace` is on line 0, which comes before any real line, so it needs no special case. Besides the checks, the target needs `score_map.h` for the map and `<algorithm>` for `std::ranges::equal`, and the opening comment has to mention the map.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes through the whole conversion, as a score file, and checks the image it gives, that
-// the score read in small pieces gives the same events, and the MusicXML export of the same score; then
-// through the score checker, whose findings must stand on the characters of their lines, in order.
+// the score read in small pieces gives the same events, that the map of the score places those events in its
+// lines, in order, and the MusicXML export of the same score; then through the score checker, whose findings
+// must stand on the characters of their lines, in order.
 
 #include "core/conversion.h"
 #include "core/line_sets.h"
 #include "core/musicxml.h"
 #include "core/score_check.h"
+#include "core/score_map.h"
 #include "core/score_reader.h"
 #include "core/tuplets.h"
 #include "platform/score_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,40 @@
     return static_cast<std::uint32_t>(
         static_cast<unsigned char>(bytes[at]) << 24 | static_cast<unsigned char>(bytes[at + 1]) << 16 |
         static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Whether the bytes of one place end before those of the other begin.
+bool Before(const nagisora::SourcePlace& a, const nagisora::SourcePlace& b) {
+    return a.line < b.line || (a.line == b.line && a.byte + a.bytes <= b.byte);
+}
+
+// The map must hold the events of the conversion, and place them and the bar lines in the order of the score.
+void CheckMap(const nagisora::ScoreMap& map, const std::vector<std::string_view>& lines,
+              const nagisora::Conversion& conversion) {
+    Check(map.lines.size() == lines.size());
+    Check(map.timed.size() == map.read.size() && map.events.size() == map.read.size());
+    // The map goes on past the events that a conversion takes.
+    Check((map.read.size() > nagisora::NoteEventCapacity) == conversion.Refused());
+    if (!conversion.Refused()) Check(std::ranges::equal(map.timed, conversion.Events()));
+    const auto lineCount = static_cast<std::int32_t>(lines.size());
+    nagisora::SourcePlace last;
+    for (const nagisora::EventPlace& e : map.events) {
+        Check(e.set >= 0 && static_cast<std::size_t>(e.set) < map.sets.size());
+        const std::size_t line = map.sets[static_cast<std::size_t>(e.set)].pitchLine;
+        Check(line < lines.size() && e.pitch.line == static_cast<std::int32_t>(line) + 1);
+        Check(e.pitch.bytes >= 1 && e.pitch.byte + e.pitch.bytes <= lines[line].size());
+        Check(Before(last, e.pitch));
+        last = e.pitch;
+        // These may stand in padding, or on line 0: the line missing above the first or below the last.
+        Check(e.timbre.line >= 0 && e.timbre.line <= lineCount);
+        Check(e.duration.line >= 0 && e.duration.line <= lineCount);
+    }
+    for (const nagisora::BarPlace& bar : map.bars) {
+        const auto next = static_cast<std::size_t>(bar.eventsBefore);
+        Check(bar.eventsBefore >= 0 && next <= map.events.size());
+        Check(next == 0 || Before(map.events[next - 1].pitch, bar.at));
+        Check(next == map.events.size() || Before(bar.at, map.events[next].pitch));
+    }
 }
 
 } // namespace
@@ -50,6 +87,10 @@
         nagisora::ApplyTuplets(*pieces, *count);
         Check(*count == conversion.eventCount && *pieces == *conversion.list);
     }
+    // Made again into a map already there, which must keep nothing of what it held.
+    nagisora::ScoreMap map = nagisora::MapScore(lines);
+    nagisora::MapScore(lines, settings.transpose, map);
+    CheckMap(map, lines, conversion);
     std::int32_t lastLine = 1;
     for (const nagisora::Finding& f : nagisora::CheckScore(lines)) {
         Check(f.place.line >= lastLine && static_cast<std::size_t>(f.place.line) <= lines.size());
